When an option that takes a value appears twice on the command line, the later value silently replaces the earlier one. So `-f backup -f delete` runs a delete, and `-s 5 -s 7` works with id 7, without a word to the user. Worse, an unknown name in a second `-f` is accepted and ignored. Contradicting values should be refused with one line that quotes both, and an unknown function name should be refused wherever it stands. Repeating an option with the same meaning, such as `-f backup -f BACKUP`, must keep working, and so must any repetition of `-t`, whose value is dropped.

The present `read_option` writes each value straight into its field of `Command_Line` and returns true. It has no idea whether the same option came earlier, and the comment at the top of the file says so openly: a repeated option writes over the earlier one. For a program that can back up, restore or delete, that is a poor default. Two different values for one option mean that the caller's command line was put together wrongly, and choosing the last one is a guess.

The `-f` case hides a second problem. It hands `command.function` itself to `read_function`, whose last line returns `function != Function::none`. That test works for the first `-f`, because the field starts as none. For a second `-f` the field already holds a function, so a name that matches nothing leaves it alone and the test still passes. The error line about an unknown function is then never reached.

Two inputs show the difference. With `-f backup -f delete`, the present code first stores backup, then stores `Function::remove`, and the parse succeeds as a delete. Under the new code the second `-f` fails with "-f delete contradicts the earlier -f backup". With `-f backup -f bogus`, the present code succeeds as a backup, while the new code reports "-f bogus is unknown: use backup, restore, inquire or delete", the same line that a single bad `-f` gets today.

The simplest rule would be to refuse any repetition at all. I decide against it, because a wrapper script that adds an option which is already there with the same value does no harm, and such a call works today. Only a contradiction is ambiguous, so only a contradiction should fail. That keeps the set of newly refused command lines as small as the purpose allows.

The next question is what counts as the same value. Comparing the raw arguments would refuse `-f backup -f BACKUP` or `-s 7 -s 007`, although each pair means one thing. I therefore compare what ends up in the field: the `Function`, the parsed number, or the path after "-" has become an empty string. The raw texts are still needed for the message, since the user should see what was typed and not a converted form of it.

This leads to a small template, `keep`, which receives the option, the converted value and the field. If the option was given before and the field holds something different, it writes the error and returns false. Otherwise it assigns and returns true. The fields are strings, 64-bit numbers and a `Function`, and all of them support `!=` and assignment, so one template serves them and the comparison is written once instead of in every case of the switch.

For `keep` to compare anything, the field must still hold the earlier value when it is called. The numeric cases currently let `parse_uint64` write directly into `command.database_backup_id` and `command.object_count`, which would destroy it. So `read_option` parses into a local `number` first, and for `-f` into a local `function` that starts as none. That local also cures the unknown-name problem, because the outcome of `read_function` no longer depends on an earlier `-f`. Its signature can stay as it is.

Whether an option was given before cannot be read off the field. An empty `input` may mean that `-i` is absent or that it was given as "-", and a zero id likewise means "not given" in `Command_Line`. If I treated those as absent, `-i - -i /in` would slip through. `parse_command_line` therefore keeps a map from the option letter to a pointer to its first value, and passes that pointer along in a small `Option` struct, with null for a first occurrence.

The pointers refer to elements of `arguments`, which is a const vector that outlives the call, so nothing is copied and nothing dangles. `try_emplace` inserts only when the letter is new, so the map always holds the first value. That is the right one to quote: any accepted repetition means the same as the first, so with `-s 5 -s 05 -s 7` the message says "-s 7 contradicts the earlier -s 5".

Two things stay outside the rule on purpose. The value of `-t` is read and dropped, so two different values cannot contradict each other in any way that matters, and its case keeps returning true without calling `keep`. The flags `-v` and `-V` take no value and go through their own branch, where the last one sets `command.show`. Since the general sentence about overwriting disappears from the comment at the top, I state both points there.

The existing error texts for an unknown function, a bad backup id and a bad object count keep their wording, and the checks for an unknown option and for a missing value still come before that option's value is read. The caller in `run.cpp` only tests the boolean result and receives the new line through the same `error` string, so it needs no change. The command lines that HANA builds probably never repeat an option, so I expect normal operation to be unaffected, though that is an inference.

A test should pin down both sides. On the refusing side belong `-f backup -f delete`, `-s 5 -s 7`, `-i - -i /in` and `-f backup -f bogus`, each with its exact message. The `-i` row matters most there, because it fails only if the earlier occurrence is tracked separately from the field. On the accepting side belong `-f backup -f BACKUP`, `-s 7 -s 007` with an id of 7, and two different values of `-t`, each in a command line that also carries a valid `-f`.

@@ -1,12 +1,14 @@
 /*
  * Turns HANA's arguments into a Command_Line. Each option is a two-character flag from a fixed set
  * followed by its value as a separate argument, except -v and -V, which stand alone.
- * parse_command_line checks the shape, and read_option takes the value. A repeated option writes
- * over the earlier one. Unless a version is to be shown, -f must be given.
+ * parse_command_line checks the shape, and read_option takes the value. A repeated option must mean
+ * the same as before, or the command line is refused; only -t, whose value is dropped, may differ.
+ * Of -v and -V the last one counts. Unless a version is to be shown, -f must be given.
  */
 #include "hdbbackint/command_line.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "scrt/numbers.h"
@@ -33,43 +35,64 @@
   return function != Function::none;
 }
 
+/// An option and its value as they stand on the command line.
+struct Option {
+  char letter;
+  const std::string& value;
+  const std::string* earlier;  ///< the value it had first; null: not given before
+};
+
+/// Puts the meaning of an option's value into its field. False with a line in `error` if the option was given before
+/// and meant something else.
+template <typename Meaning>
+bool keep(const Option& option, const Meaning& meaning, Meaning& field, std::string& error) {
+  if (option.earlier != nullptr && field != meaning) {
+    const std::string flag = std::string("-") + option.letter + " ";
+    error = flag + option.value + " contradicts the earlier " + flag + *option.earlier;
+    return false;
+  }
+  field = meaning;
+  return true;
+}
+
+// "-" stands for the standard stream, which Command_Line keeps as an empty path.
+std::string stream_path(const std::string& value) { return value == "-" ? std::string() : value; }
+
 /// Takes one option that has a value; false with a line in `error`.
-bool read_option(char option, const std::string& value, Command_Line& command, std::string& error) {
-  switch (option) {
+bool read_option(const Option& option, Command_Line& command, std::string& error) {
+  const std::string& value = option.value;
+  // Values are converted in here, so that the field still holds the earlier one when keep compares.
+  Function function = Function::none;
+  std::uint64_t number = 0;
+  switch (option.letter) {
     case 'f':
-      if (read_function(value, command.function)) return true;
+      if (read_function(value, function)) return keep(option, function, command.function, error);
       error = "-f " + value + " is unknown: use backup, restore, inquire or delete";
       return false;
     case 'u':
-      command.user = value;
-      return true;
+      return keep(option, value, command.user, error);
     case 'p':
-      command.parameter_file = value;
-      return true;
+      return keep(option, value, command.parameter_file, error);
     case 'i':
-      // "-" stands for the standard stream, which Command_Line keeps as an empty path.
-      command.input = value == "-" ? std::string() : value;
-      return true;
+      return keep(option, stream_path(value), command.input, error);
     case 'o':
-      command.output = value == "-" ? std::string() : value;
-      return true;
+      return keep(option, stream_path(value), command.output, error);
     case 's':
       // A value that parse_uint64 refuses, such as "abc", fails the whole command line.
-      if (parse_uint64(value, command.database_backup_id)) return true;
+      if (parse_uint64(value, number)) return keep(option, number, command.database_backup_id, error);
       error = "-s " + value + " is not a backup id: it must be a number";
       return false;
     case 'c':
-      if (parse_uint64(value, command.object_count)) return true;
+      if (parse_uint64(value, number)) return keep(option, number, command.object_count, error);
       error = "-c " + value + " is not a number of objects";
       return false;
     case 'l':
-      command.level = value;
-      return true;
+      return keep(option, value, command.level, error);
     // -t takes a value, which is read and dropped.
     case 't':
       return true;
     default:
-      error = std::string("unknown option -") + option;
+      error = std::string("unknown option -") + option.letter;
       return false;
   }
 }
@@ -80,6 +103,7 @@
   // Every letter here takes the next argument as its value. -v and -V are handled before this
   // check.
   constexpr std::string_view with_value = "fupiosclt";
+  std::map<char, const std::string*> given;  // the first value of each option so far
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-v" || argument == "-V") {
@@ -99,7 +123,11 @@
       return false;
     }
     // ++i consumes the value, so the loop goes on with the argument after it.
-    if (!read_option(argument[1], arguments[++i], command, error)) return false;
+    const std::string& value = arguments[++i];
+    // A repeated option inserts nothing, so its first value stays.
+    const auto [earlier, inserted] = given.try_emplace(argument[1], &value);
+    const Option option{argument[1], value, inserted ? nullptr : earlier->second};
+    if (!read_option(option, command, error)) return false;
   }
   // -v or -V alone is a complete call. Anything else needs -f.
   if (command.show == Command_Line::Show::nothing && command.function == Function::none) {
